The tests of the video sender's statistics build every report with the same picture size and the same limitation reason, although both are part of the state that decides whether a line is logged. Extend them so that reports can differ in both, and check how they are read and when a slow sender is logged, including that wobbles inside a bucket stay silent. Also cover frame rates of exactly 7 and 45, a sound report that comes after the video's or stands alone, and the sample that follows a counter reset. Existing checks stay as they are.

The helper `report` takes four arguments: packets sent, packets lost, frame rate and the optional rate estimate. The rest of the outbound entry is written in place, with `frameWidth` at 1280, `frameHeight` at 720 and `qualityLimitationReason` at "bandwidth". No report that comes straight out of this helper can therefore differ from another in picture size or in the reason that holds the sender back.

That matters because the header defines `Sample::state` as the size, the limitation reason and the buckets of the two rates, and says that a change there is worth a line. Half of that definition is constant in the fixture. A `read` that returned the literal text "1280x720 limit=bandwidth" in front of the buckets would satisfy every state expected from the unmodified fixture.

I want the fixture to vary those values without disturbing the calls that do not care about them. Three more positional arguments would work, but two adjacent integers for width and height after two other integers are easy to mix up. A small struct, `Picture`, with default member values and a defaulted last parameter keeps the present calls valid, and they still get 1280, 720 and "bandwidth". The reader of a test row then sees `{640, 360, "cpu"}` as one thing.

The table of read cases gets the same struct as a last field with a default, so the rows already there need no change. The new row uses 5 fps, no estimate and a 640x360 picture limited by cpu. Under the present helper such a row cannot be expressed, and its report would read as "1280x720 limit=bandwidth rate>=0M fps>=0". With the picture passed on, the expected state is "640x360 limit=cpu rate>=0M fps>=0".

I also add rows for exactly 7 and exactly 45 fps. The buckets are named with ">=", so a rate equal to a bound belongs to the bucket that the bound names. The row that expects ">=45" uses 60 fps, which would pass with a strict comparison as well. I do not add a row for a rate estimate exactly on its bound, because the label "2M" says less precisely than "7" which number is compared.

The next gap concerns the viewer's loss reports. `StatisticsReport` is a `std::map`, so its entries are visited in key order, and "audio" comes before "video". A reader that let each remote report overwrite the previous one would end on the video entry by luck and return the right loss of 7. Storing the sound's entry under "zaudio" reverses the order, and the same faulty reader would then return 999.

The second half of that test removes the video entry altogether. The report still holds an outbound video, so `read` must return a sample with 400 packets sent. Loss and round trip time are optional fields, and with only a sound report there is no video figure to put in them, so both must be empty. A wrong 999 would matter in practice, because the header says that lost packets feed the bitrate floor.

For `take`, the test ends at the sample whose counters went back, where it expects zero packets and no timing. It does not show what the object remembers afterwards. If the old high counters were kept, the sender would report no change until it passed them again, and each sample in between would look like another reset. The header describes the change as counted from the previous sample, so the reset sample has to be the new base.

One more sample pins this down. The reset report has 100 packets sent and 2 lost, and the following one has 700 and 5, so the change must be 600 sent and 3 lost. The helper derives the totals from the sent count: frames go from 50 to 350, encoding from 0.5 s to 3.5 s and the send wait from 1 s to 7 s. That is 3 s over 300 frames and 6 s over 600 packets, hence "encode=10ms wait=10ms". Had the base stayed at the earlier sample of 1600, the change would be 0.

The largest addition follows a slow sender through a sequence of states. Each step holds a frame rate, an estimate, a picture and the number of lines expected so far. I prefer a running count to a yes-or-no flag, because the count also shows a stray line from an earlier step. The whole sequence runs on one `SenderStatistics`, since the point is what it remembers between calls.

The order of the steps separates the causes. Going from 5 to 3 fps stays in the ">=0" bucket and must add nothing. An estimate of 3 Mbit/s moves the rate bucket and adds a line, while 2.5 Mbit/s stays in ">=2M" and is silent. Then the reason alone changes, and after it the size alone. Finally the first state returns, which must be logged again because the comparison is with the last state and not with a set of states already seen.

Two other rules could also cause a line, so I keep them out. Fast senders are written each time, so no step goes above 5 fps, which probably stays well below the limit for a fast sender. The quiet period is measured in route checks, so the test never calls `checked` and no period can elapse. The `lossy` and `floor` arguments stay constant for the same reason. What remains is the state, and a failing step names itself through `SCOPED_TRACE`.

The sent count advances by 600 at every step, so the changes handed to `log` after the first step carry real timings. From 1000 to 1600 packets the encoding total grows from 5 s to 8 s over 300 frames, which again gives 10 ms. I check that a line contains those timings next to the floor and the encoder, so a `log` that ignored the change it was given would fail. I leave the packet figures of that line unchecked, because their order should first be confirmed in the implementation. No production code has to change for any of this.

@@ -15,13 +15,20 @@
 
 using namespace platform::webrtc;
 
+// The size of the sent picture and what limits its quality: the parts of the state that are no rate.
+struct Picture {
+    std::int64_t width = 1280, height = 720;
+    const char* limit = "bandwidth";
+};
+
 // The totals derive from sent, so the timings between two reports can be worked out by hand. For
 // sent = 400 there are 200 encoded frames, 2 s of encoding and 4 s of send delay.
-StatisticsReport report(std::int64_t sent, std::int64_t lost, double fps, std::optional<StatisticValue> available) {
+StatisticsReport report(std::int64_t sent, std::int64_t lost, double fps, std::optional<StatisticValue> available,
+                        const Picture& picture = {}) {
     StatisticsReport made;
     made["out"] = {"out", "outbound-rtp", 0,
-                   {{"frameWidth", std::int64_t(1280)}, {"frameHeight", std::int64_t(720)},
-                    {"qualityLimitationReason", std::string("bandwidth")}, {"packetsSent", sent},
+                   {{"frameWidth", picture.width}, {"frameHeight", picture.height},
+                    {"qualityLimitationReason", std::string(picture.limit)}, {"packetsSent", sent},
                     {"framesEncoded", std::int64_t(sent / 2)}, {"totalEncodeTime", double(sent) / 200},
                     {"totalPacketSendDelay", double(sent) / 100}, {"framesPerSecond", fps},
                     {"targetBitrate", std::int64_t(2'000'000)}, {"encoderImplementation", std::string("x264")}}};
@@ -46,16 +53,21 @@
         std::optional<StatisticValue> available;
         const char* state;
         const char* available_;
+        Picture picture = {};
     } cases[] = {
         {"slow, no estimate", 5, std::nullopt, "1280x720 limit=bandwidth rate>=0M fps>=0", "-"},
         {"integer estimate of 3 Mbit/s", 19.5, StatisticValue(std::int64_t(3'000'000)),
          "1280x720 limit=bandwidth rate>=2M fps>=7", "3000000"},
         {"fractional estimate of 9.5 Mbit/s", 60, StatisticValue(9.5e6), "1280x720 limit=bandwidth rate>=8M fps>=45",
          "9.5e+06"},
+        {"exactly 7 fps", 7, std::nullopt, "1280x720 limit=bandwidth rate>=0M fps>=7", "-"},
+        {"exactly 45 fps", 45, std::nullopt, "1280x720 limit=bandwidth rate>=0M fps>=45", "-"},
+        {"small picture limited by cpu", 5, std::nullopt, "640x360 limit=cpu rate>=0M fps>=0", "-",
+         {640, 360, "cpu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sample = SenderStatistics::read(report(400, 7, c.fps, c.available));
+        auto sample = SenderStatistics::read(report(400, 7, c.fps, c.available, c.picture));
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->state, c.state);
         EXPECT_NE(sample->detail.find(std::string("available=") + c.available_), std::string::npos) << sample->detail;
@@ -68,6 +80,28 @@
     auto noVideo = report(400, 7, 30, std::nullopt);
     noVideo["out"].values.erase("frameWidth");
     EXPECT_FALSE(SenderStatistics::read(noVideo)) << "no outbound video yet";
+}
+
+// The sound's report never stands in for the video's, wherever it comes and even when it is alone.
+TEST(SenderStatisticsTest, SoundReportsAreNotTakenForVideoReports) {
+    // "audio" sorts before "video", so a reader that kept the last report it met would still be right.
+    // Under "zaudio" the sound comes last, and such a reader would give 999.
+    auto soundLast = report(400, 7, 30, std::nullopt);
+    soundLast["zaudio"] = soundLast["audio"];
+    soundLast["zaudio"].id = "zaudio";
+    soundLast.erase("audio");
+    auto sample = SenderStatistics::read(soundLast);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->packetsLost, 7);
+    EXPECT_EQ(sample->rttMilliseconds, 12);
+
+    auto soundOnly = report(400, 7, 30, std::nullopt);
+    soundOnly.erase("video");
+    sample = SenderStatistics::read(soundOnly);
+    ASSERT_TRUE(sample) << "the video is sent, whether or not the viewer has reported on it";
+    EXPECT_EQ(sample->packetsSent, 400);
+    EXPECT_FALSE(sample->packetsLost);
+    EXPECT_FALSE(sample->rttMilliseconds);
 }
 
 // The change since the previous sample: nothing on the first, never negative when counters go back.
@@ -87,6 +121,43 @@
     EXPECT_EQ(reset.sent, 0);
     EXPECT_EQ(reset.lost, 0);
     EXPECT_EQ(reset.timing, "encode=-ms wait=-ms") << "totals that went back give no timing";
+    // The reset sample is the new base: 600 packets and 300 frames more, with 3 s and 6 s as before.
+    auto resumed = statistics.take(*SenderStatistics::read(report(700, 5, 30, std::nullopt)));
+    EXPECT_EQ(resumed.sent, 600);
+    EXPECT_EQ(resumed.lost, 3);
+    EXPECT_EQ(resumed.timing, "encode=10ms wait=10ms");
+}
+
+// A slow sender is written at once when its state changes, and not for a wobble inside a bucket.
+TEST(SenderStatisticsTest, SlowSendersAreLoggedWhenTheirStateChanges) {
+    testing::LogRecorder log;
+    SenderStatistics statistics;
+    // checked is never called, so no quiet while passes, and no step is fast: only the state can
+    // explain a line. `lines` counts those written up to and including the step.
+    const struct {
+        const char* name;
+        double fps;
+        std::optional<StatisticValue> available;
+        Picture picture;
+        std::size_t lines;
+    } steps[] = {
+        {"first sample", 5, std::nullopt, {}, 1},
+        {"frame rate wobbles", 3, std::nullopt, {}, 1},
+        {"rate bucket changes", 3, StatisticValue(std::int64_t(3'000'000)), {}, 2},
+        {"estimate wobbles", 3, StatisticValue(2.5e6), {}, 2},
+        {"reason changes", 3, StatisticValue(2.5e6), {1280, 720, "cpu"}, 3},
+        {"size changes", 3, StatisticValue(2.5e6), {640, 360, "cpu"}, 4},
+        {"first state returns", 5, std::nullopt, {}, 5},
+    };
+    std::int64_t sent = 400;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sent += 600;
+        auto sample = *SenderStatistics::read(report(sent, 7, step.fps, step.available, step.picture));
+        statistics.log(sample, statistics.take(sample), false, 4'000'000, 2);
+        EXPECT_EQ(log.lines().size(), step.lines);
+    }
+    EXPECT_TRUE(log.contains("encode=10ms wait=10ms floor=4000000 encoder=x264"));
 }
 
 // A steady, slow sender is written once a quarter of a minute of checks; a changed or fast one at once.
